The three prints on the start-up picture lie at odd angles with nothing holding them, so they look like cards floating over the night background. For an album program they should look mounted. Please fasten each print with translucent tape that overlaps its edge, has torn ends and casts a faint shadow. Where the tape sits should be chosen per print, with room for more than one strip, and it should follow the print's tilt. The prints and the lettering keep their positions, and the picture stays opaque and the same size. The generated splash file will change.

DrawPrint does two things for each photograph: it draws a shadow and then fills a card, which is a white border around a scene. RenderSplash calls it three times with a centre, an angle and a scene, and that is everything a print can have. The shadow lifts the card off the background, but nothing attaches it to anything. Three tilted cards therefore hover over a night sky, which is an odd image for an album.

The missing piece is a strip of tape that belongs to a print. It has to sit partly on the card and partly off it, turn with the card, and let what is beneath it show through. The scene callback cannot supply this, because it is only asked for points inside the picture area. Painting tape into the card's own fill does not work either, because that fill stops at the card outline and tape has to reach past it. The tape has to be a separate shape, drawn after the card.

The obstacle is the coordinate frame. DrawPrint computes the cosine and sine of the angle and keeps the rotation in a lambda called local, which nothing outside the function can use. A strip needs the same conversion with its own centre and angle. I could copy the lambda into a second function, but then two copies of the sign conventions would have to agree. I prefer a small Placement struct that holds the centre, the angle and the precomputed cosine and sine, with ToLocal taking over the two existing formulas unchanged. The card's geometry then stays exactly as it is.

Placement also needs the opposite direction, because a strip is described in the print's frame but drawn on the picture. Attach takes a point (u, v) on the print and an extra turn, rotates the point back into picture coordinates and adds the angles. For the sunset print at (96, 118) with angle -0.03, a strip at (0, -40) gets its centre at about (94.8, 78.0). With an extra turn of 0.05 it ends up at 0.02 radians. Moving or tilting a print later carries its tape along without any further adjustment.

The strip's shape can be written directly as a signed distance: the larger of the overrun along the length and the overrun across the width. For the torn ends, a triangle wave across the strip shortens each end by between 0 and 1.5 units, with a period of 4 units. On a strip 34 units long, the point (16, 0) in its own frame meets a full tooth gap and gives 16 + 1.5 - 17 = 0.5, so it is outside. The point (16, 2) meets no gap and gives -1, so it is inside. At the ends the value is only an approximate distance, but raster.h asks a Shape for no more than that.

Take the picture point (94.8, 76), just above the sunset print's top edge. At present it falls about 2 units outside that card, so the card's fill does not cover it, and only the shadow and whatever lies underneath appear there. With the strip described above, the point lies about 2 units from the strip's centre line, and the strip's distance is about -4. It is therefore covered, with an alpha of about 0.55. That is the intended effect: tape continuing beyond the paper.

The tape's colour is a cream gradient whose alpha rises from 0.5 along the middle to 0.65 at the long edges, so the edges read as slightly denser. Because the strip is translucent, its own shadow shows through it as well. The card does not have this problem, since it is opaque and hides most of its shadow. I keep the tape's shadow at 0.3 alpha with a small offset so that it does not turn the cream muddy.

The order of drawing decides which positions are useful. The meadow print comes first, and the later two cover much of it, including the middle of its top edge. A strip there would be wasted, so its tape goes across the top-left corner, which stays clear of the other two cards. The lake print shows both top corners and gets a strip on each. The sunset print is on top, so one slightly longer strip along the middle of its top edge is enough.

Since one print wants two strips, DrawPrint takes a vector of Tape values rather than a single one. Each Tape gives the position and turn in the print's frame, plus a length that defaults to 34. DrawPrint draws its strips straight after its own card, so a later print naturally covers the tape of an earlier one. Collecting all the tape and drawing it at the end would be wrong, because tape holding the lowest print would then appear over the upper ones.

I also check that the tape stays clear of the lettering and the picture's borders. The rightmost strip is the one on the lake print's top-right corner. Its centre is near x = 161 and it reaches to roughly x = 176, while the title starts at 214. The meadow strip's leftmost point is around x = 16, so nothing is cut off at the left side. The prints keep their present centres and angles.

For the rest of the program the interface stays as it is: make_artwork.cpp calls WriteSplash with a path, and its signature does not change. The contents of 11.gif do change, and not only under the tape. The colour table is fitted to the finished picture and the picture is then dithered onto it, so other pixels may take slightly different indices. If a generated copy is stored in the repository, it probably has to be regenerated together with this.

A test should confirm that RenderSplash still returns a 550 by 191 image with alpha 1 at every pixel, since Blend over an opaque pixel keeps it opaque. Two renders should also be identical, because the tape uses no random input. Beyond that, I would look at the picture itself to judge whether the teeth and the translucency read well at this small size, and whether any strip hides too much of a scene.

@@ -1,12 +1,14 @@
 /*
  * Builds the start-up picture in layers, each drawn over the last: a diagonal night gradient with
- * a glow and a vignette, translucent discs, and three tilted prints with shadows. The gold title,
+ * a glow and a vignette, translucent discs, and three tilted prints with shadows, each held by
+ * strips of tape that a later print may cover. The gold title,
  * a fading rule, the subtitle and the right-aligned version follow. WriteSplash fits a 256-entry
  * median-cut table to the finished picture, dithers onto it and writes an 8-bit GIF87a.
  */
 #include "artwork/splash.h"
 
 #include <cmath>
+#include <vector>
 
 #include "artwork/font.h"
 #include "artwork/noise.h"
@@ -105,20 +107,66 @@
     return c;
 }
 
-// A print with a white border, turned by `angle` radians about (cx, cy).
-void DrawPrint(Image& image, float cx, float cy, float angle, Scene scene)
-{
-    constexpr float kW = 104, kH = 80, kBorder = 6;
-    const float ca = std::cos(angle), sa = std::sin(angle);
-    // Rotates a point into the print's own frame, centred on (cx, cy), so the card and its
+// Where a piece lies on the picture: centred on (cx, cy) and turned by `angle` radians.
+struct Placement {
+    float cx, cy, angle, ca, sa;
+
+    Placement(float x, float y, float turn)
+        : cx(x), cy(y), angle(turn), ca(std::cos(turn)), sa(std::sin(turn)) {}
+
+    // Rotates a picture point into the piece's own frame, centred on (cx, cy), so its outline and
     // contents can be tested unrotated.
-    auto local = [=](float x, float y, float& u, float& v) {
+    void ToLocal(float x, float y, float& u, float& v) const
+    {
         u = (x - cx) * ca + (y - cy) * sa;
         v = -(x - cx) * sa + (y - cy) * ca;
+    }
+
+    // The placement of a piece centred on (u, v) in this frame and turned `turn` radians further.
+    Placement Attach(float u, float v, float turn) const
+    {
+        return {cx + u * ca - v * sa, cy + u * sa + v * ca, angle + turn};
+    }
+};
+
+// A strip of tape on a print: its centre and turn in the print's own frame, and its length.
+struct Tape {
+    float u, v, turn;
+    float length = 34;
+};
+
+// Translucent cream tape whose two short ends are torn to a zigzag.
+void DrawTape(Image& image, const Placement& place, float length)
+{
+    constexpr float kWidth = 12, kTooth = 1.5f, kPitch = 4;
+    const Shape strip = [=](float x, float y) {
+        float u, v;
+        place.ToLocal(x, y, u, v);
+        // A triangle wave across the strip shortens each end by 0 to kTooth units.
+        const float phase = v / kPitch - std::floor(v / kPitch);
+        const float bite = kTooth * std::abs(2 * phase - 1);
+        return std::max(std::abs(u) + bite - length / 2, std::abs(v) - kWidth / 2);
     };
+    Canvas canvas(image, 1);
+    // The shadow also shows through the translucent tape, so it is kept faint.
+    canvas.Shadow(strip, 0.5f, 1, 1.5f, {0, 0, 0.02f, 0.3f});
+    canvas.Fill(strip, [=](float x, float y) {
+        float u, v;
+        place.ToLocal(x, y, u, v);
+        Color c = Mix(Rgb8(246, 236, 196), Rgb8(226, 210, 160), (v + kWidth / 2) / kWidth);
+        // Alpha rises from 0.5 along the middle to 0.65 at the long edges.
+        c.a = 0.5f + 0.15f * std::abs(v) / (kWidth / 2);
+        return c;
+    });
+}
+
+// A print with a white border, lying at `place` and held by `tapes`.
+void DrawPrint(Image& image, const Placement& place, Scene scene, const std::vector<Tape>& tapes)
+{
+    constexpr float kW = 104, kH = 80, kBorder = 6;
     const Shape card = [=](float x, float y) {
         float u, v;
-        local(x, y, u, v);
+        place.ToLocal(x, y, u, v);
         return Box(-kW / 2, -kH / 2, kW / 2, kH / 2, 1.5f)(u, v);
     };
     Canvas canvas(image, 1);
@@ -126,7 +174,7 @@
     canvas.Shadow(card, 3, 5, 5, {0, 0, 0.02f, 0.55f});
     canvas.Fill(card, [=](float x, float y) {
         float u, v;
-        local(x, y, u, v);
+        place.ToLocal(x, y, u, v);
         const float pu = (u + kW / 2 - kBorder) / (kW - 2 * kBorder);
         // The picture area is 92 by 60: a 6-unit border on every side, plus 8 more units at the
         // bottom.
@@ -135,6 +183,8 @@
             return Mix(Rgb8(250, 248, 242), Rgb8(222, 218, 210), (v + kH / 2) / kH);
         return scene(pu, pv);
     });
+    for (const Tape& tape : tapes)
+        DrawTape(image, place.Attach(tape.u, tape.v, tape.turn), tape.length);
 }
 
 // ---- lettering ------------------------------------------------------------
@@ -175,9 +225,10 @@
     PaintBackground(image);
     PaintBokeh(image);
 
-    DrawPrint(image, 84, 112, -0.21f, MeadowScene);
-    DrawPrint(image, 110, 84, 0.12f, LakeScene);
-    DrawPrint(image, 96, 118, -0.03f, SunsetScene);
+    // The later prints cover much of the meadow, so its tape is on the corner that stays in view.
+    DrawPrint(image, {84, 112, -0.21f}, MeadowScene, {{-47, -35, -0.79f}});
+    DrawPrint(image, {110, 84, 0.12f}, LakeScene, {{-47, -35, -0.79f}, {47, -35, 0.79f}});
+    DrawPrint(image, {96, 118, -0.03f}, SunsetScene, {{0, -40, 0.05f, 40}});
 
     const TextStyle title{76, 0.064f, 0.0f, 0.06f};
     const float titleX = 214;
